The helper that reads a leading decimal integer from a text enforces the range of int in three separate spots with slightly different bounds, and one of those checks can never take effect. This makes the overflow rule hard to verify. Please simplify the parsing so that the limit is decided once, while every text still gives the same integer as it does today.

leadingInteger skips blanks, takes an optional sign, and then accumulates digits in a long long. The range handling is spread out. Inside the loop, value is capped at 1LL + INT_MAX whatever the sign is. After the loop, the negative branch compares -value with INT_MIN, and the positive branch compares value with INT_MAX. Because the loop never lets value exceed 1LL + INT_MAX, -value is never below INT_MIN, so the comparison in the negative branch is dead. The positive comparison matters for exactly one value, 2147483648, which the loop lets through. A reader has to work all of this out before trusting the function.

The cause is that the loop uses one cap for both signs, although the sign is already known before the first digit is read. If I choose the limit from the sign, 1LL + INT_MAX for a negative number and INT_MAX otherwise, a single std::min per digit covers the whole rule and the return only applies the sign. The cap also remains stable on long inputs: once value equals the limit, multiplying by 10 and adding a digit gives something larger, so std::min returns the limit again. The long long therefore cannot overflow, however many digits follow.

I considered replacing the function with QString::toInt, but that rejects a text with trailing characters and reports 0 when the number is out of range, whereas this function stops at the first non-digit and saturates. Reading the column through the cursor's integer() would still need narrowing from 64 bits to int, and it would hand the parsing rule to SQLite. Keeping the small parser and tidying it is the safer choice. While I am there, std::find_if_not expresses the blank skipping directly, and an iterator replaces the index that is currently tested against text.size() in several conditions. This needs the algorithm header; climits stays because INT_MAX is still used.

Two inputs show the equivalence. For "2147483648", the present loop ends with 2147483648 and the return reduces it to 2147483647; with the new limit, std::min already yields 2147483647 at the last digit. For "-99999999999", the present loop caps value at 2147483648 and returns -2147483648 without the INT_MIN comparison having any effect; the new code reaches the same limit and negates it to the same result. An empty text, blanks alone, or a lone sign still give 0, because the iterator is compared with the end before it is dereferenced and value starts at 0.

CppSQLite3DB::queryInteger is documented as returning the leading integer of column 0, and callers mostly use it for counts, so nothing changes for them. A test through queryInteger should pin down both int bounds, one step beyond each, a much longer run of digits, a text such as " +12abc" that gives 12, and a text without digits that gives 0.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <sqlite3.h>
 
@@ -12,21 +13,19 @@
 // The leading decimal integer of a text (blanks, an optional sign, digits); 0 when none.
 int leadingInteger(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, isBlank);
+    const bool negative = at != end && *at == u'-';
+    if (negative || (at != end && *at == u'+'))
+        ++at;
+    // A number beyond the range of int reads as the nearest bound; INT_MIN lies one
+    // further from zero than INT_MAX.
+    const long long limit = negative ? 1LL + INT_MAX : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > 1LL + INT_MAX)
-            value = 1LL + INT_MAX;
-    }
-    if (negative)
-        return int(-value < INT_MIN ? INT_MIN : -value);
-    return int(value > INT_MAX ? INT_MAX : value);
+    for (; at != end && *at >= u'0' && *at <= u'9'; ++at)
+        value = std::min(value * 10 + (at->unicode() - u'0'), limit);
+    return int(negative ? -value : value);
 }
 
 int scalarInteger(const CppSQLite3Query &cursor)
